When a navigation carries a subscription's id, the wallet jumps to the first card, even if that subscription is charged to another one. Opening a subscription from the wallet therefore loses the user's place. Such a navigation should show the card that the subscription is charged to.

followNavigation passes any non-empty focusId of the store straight to select, without looking at the page or at what the id belongs to. Its own comment admits the consequence: an id that is not a card's brings up the first card. The wallet's lists open subscriptions by navigating with the subscription's id, and the model is connected to navChanged, so it reacts to its own navigation. Suppose the cards are c1 and c2, c2 is shown, and s1 has cardId c2. Opening s1 calls select("s1") today, and the strip moves to c1. With the id translated first, the call is select("c2") and the shown card stays.

I translate the id when the navigation arrives, not each time the page is rebuilt. If m_wanted kept the subscription's id and were resolved on every refresh, moving s1 to another card later would pull the selection along, although the user had not navigated anywhere. setStore needs the same translation, because it takes its starting id from focusId as well. I leave select itself alone, since its parameter is a card id.

The order of the checks matters. An id that belongs to an item goes through untouched, so card navigations give what they give today, even if a subscription happens to share the id. An empty id also goes through untouched, because setStore accepts one and a record with a missing id must not match it. A subscription without a card, or an id that names nothing, is passed on as it stands and still leads to the first card. If the subscription's cardId names a deleted card, the first card should probably appear too.

One visible effect follows: when the card does not change, revealed details probably stay revealed, because the reveal flag is meant to reset only when the selection changes. A test should pin down s1 leading to c2, both through a later navigation and as the focus id when the store is set, and an unknown id still showing c1.

@@ -44,6 +44,18 @@
 QString nameOf(const QString& name)
 {
     return name.trimmed().isEmpty() ? translate(QStringLiteral("common.unnamed")) : name;
+}
+
+// The id to select for a navigation's focus id: a subscription's id leads to the card it is charged
+// to, any other id stays as it is.
+QString navigatedCardId(const VaultDocument& document, const QString& focusId)
+{
+    // Items come first, so a card's own id always means that card. An empty id must not match a
+    // subscription stored without one.
+    if (focusId.isEmpty() || document.findItem(focusId))
+        return focusId;
+    const Subscription* subscription = document.findSubscription(focusId);
+    return subscription && !subscription->cardId.isEmpty() ? subscription->cardId : focusId;
 }
 
 QList<WalletCardRow> cardRows(const VaultDocument& document, const QString& selectedId)
@@ -141,7 +153,7 @@
         connect(m_store, &VaultStore::dataChanged, this, &WalletModel::refresh);
         connect(m_store, &VaultStore::navChanged, this, &WalletModel::followNavigation);
         // Taken even when empty, which makes refresh show the first card.
-        m_wanted = m_store->focusId();
+        m_wanted = navigatedCardId(m_store->data(), m_store->focusId());
     }
     refresh();
     emit storeChanged();
@@ -149,11 +161,12 @@
 
 void WalletModel::followNavigation()
 {
-    // A navigation without an id keeps the current card. The page is not checked, so an id that
-    // belongs to something other than a card brings up the first card.
+    // A navigation without an id keeps the current card. The page is not checked, so this also runs
+    // when openSubscription leaves the wallet; the subscription's id then leads back to its card. An
+    // id that leads to no card brings up the first card.
     if (!m_store || m_store->focusId().isEmpty())
         return;
-    select(m_store->focusId());
+    select(navigatedCardId(m_store->data(), m_store->focusId()));
 }
 
 void WalletModel::select(const QString& cardId)
